Stage zooms its orthographic camera by comparing arctangents of world x positions. An orthographic view scales lengths, not angles. The board's right marker therefore misses the right edge of the stage panel unless it was already there. The board comes out too small or runs past the panel, and fitting again on an unchanged screen changes the zoom once more. One layout should bring the marker onto that edge, also when the camera is not at x = 0, and a repeat should keep the zoom. The field of view must still change by the same ratio as the orthographic size.

Layout converts the panel's bottom-right corner to a world point, corner, and divides std::atan(corner.x) by std::atan of the x position of boardBottomRight. It then divides orthographicSize and fieldOfView by that ratio. The arctangent suits a camera whose zoom is an angle, but the comment beside it says that this camera is orthographic. In such a view the world distance from the camera's axis to a fixed pixel is proportional to orthographicSize. The factor that brings the marker onto the panel edge is therefore a plain quotient of two lengths, and the quotient of their arctangents equals it only when both are the same, or nearly so when both are very small.

Take a camera at x = 0 with orthographicSize 5, a corner.x of 2.5 and a marker at x = 2. The present ratio is about 1.190 / 1.107, or 1.075, so the size becomes about 4.65 and the panel edge ends up at about x = 2.33. The marker at 2 falls short of it. With lengths the ratio is 1.25, the size becomes 4 and the edge is at exactly 2. The opposite case is worse to look at. With corner.x 1 and the marker at 2, the present ratio is about 0.709 and the edge only moves out to about 1.41, so the board runs past the panel. The length ratio of 0.5 moves the edge to 2.

The same error makes the fit depend on the zoom it starts from. Relayout runs Layout again after a window is resized, starting from the size that the last fit left behind. In the first example, a second fit on the same screen starts at 4.65, computes a ratio of about 1.052 and shrinks the size again to about 4.42. With lengths, the second ratio is 1, apart from rounding, because the marker is already on the edge. The result then depends on the panel and the marker, not on how many fits came before.

Simply dropping the two std::atan calls is not quite enough. Both x values are world positions, while the zoom scales distances from the camera's own x. With the camera at x = 1, an edge at 3.5 and a marker at 3 are 2.5 and 2 away from the axis, so the right ratio is 1.25 and not 3.5 / 3. I therefore take camT.Position().x as axis and subtract it from both values. For a camera at x = 0 the subtraction changes nothing.

I considered dividing the panel's width by the distance between the two board markers. That gives the same answer for a centred panel and a symmetric board, but it would make the zoom depend on the x of boardTopLeft, which it does not use today. Keeping the right edge and the right marker limits the change to the faulty formula. I put the ratio and the zoom into two small local functions, so that the reason for using lengths stands beside the arithmetic.

The field of view keeps following by the same ratio, because the existing comment says that the background watches it. Its values do change: from 60 degrees, the first example now gives 48 instead of about 55.8. The panel's centre is still converted to world space after the zoom, so the board's height may also differ when that centre is away from the middle of the screen, and what is placed from that height moves with it. A marker exactly on the camera's axis still leads to a division by zero, as it does at x = 0 now; I leave that alone, since such a marker describes no board width.

A test should convert the panel's bottom-right corner to world space after a layout and compare its x with the marker's, once for a board that starts too small and once for one that starts too large. A further case should place the camera away from x = 0. Another should call Relayout without changing the screen and expect the same orthographicSize and fieldOfView within a small tolerance. Any existing check that holds numbers computed from the arctangent ratio would have to be looked at; whether there is one still has to be checked.

@@ -9,6 +9,27 @@
 #include "engine/core/Runtime.h"
 
 namespace Darts {
+
+namespace {
+
+// How many times the view must shrink for the point at `boardEdge` to be seen
+// where the point at `panelEdge` is seen now. All three are world x; `axis` is
+// the camera's. An orthographic zoom scales every distance from the axis by the
+// same factor, so this is a ratio of lengths, not of angles.
+float ZoomRatio(float panelEdge, float boardEdge, float axis) {
+    return (panelEdge - axis) / (boardEdge - axis);
+}
+
+// Shrinks what `cam` sees by `ratio` (below 1: widens it).
+void Zoom(Engine::Camera& cam, float ratio) {
+    // The camera is orthographic: its size plays the part of the field of view.
+    cam.orthographicSize /= ratio;
+    // The field of view follows by the same ratio, so whoever watches it for
+    // changes (the background) still sees the zoom.
+    cam.fieldOfView /= ratio;
+}
+
+}  // namespace
 
 void Stage::Start() { Layout(); }
 
@@ -26,6 +47,7 @@
 
     Engine::Transform& camT = cam->transform();
     Engine::Transform& boardT = board->transform();
+    const float axis = camT.Position().x;
     const float a = camT.Position().y;
     const float b = boardT.Position().y;
 
@@ -41,12 +63,10 @@
 
     const float depth = -camT.Position().z;
     const glm::vec3 corner = cam->ScreenToWorldPoint(glm::vec3(panel.BottomRight(), depth));
-    const float ratio = std::atan(corner.x) / std::atan(boardBottomRight->transform().Position().x);
-    // The camera is orthographic: its size plays the part of the field of view.
-    // The field of view follows by the same ratio, so whoever watches it for
-    // changes (the background) still sees the zoom.
-    cam->orthographicSize /= ratio;
-    cam->fieldOfView /= ratio;
+    // Brings the board's right marker onto the panel's right edge; once it is
+    // there the ratio is 1, so fitting again keeps the zoom.
+    const float boardEdge = boardBottomRight->transform().Position().x;
+    Zoom(*cam, ZoomRatio(corner.x, boardEdge, axis));
 
     const glm::vec2 centre = (panel.TopLeft() + panel.BottomRight()) * 0.5f;
     const glm::vec3 mid = cam->ScreenToWorldPoint(glm::vec3(centre, depth));
